The user request tests check too little of what a request does. Refused requests are judged by a row count or a few fields, so a refusal that still writes to the store could pass. The list test looks at four values of one user, no test renames a user to a free name, and none checks that changing, adding or deleting one user leaves the others as they were. Make these tests show that refused requests leave the store unchanged, that accepted ones affect just the intended user and members, and that names freed by a rename or a deletion can be used again.

The weakness is in what these tests observe, not in which requests they send. For invalid additions, `before` holds `read_user_count`, and the count is compared once after the loop. A count tells me whether a user appeared or disappeared. It says nothing about a row overwritten in place, which is exactly what a handler that trusts a half-parsed body might do.

Changes outside the table have the same problem. The body `{"name": "x"}` carries no id, and an absent number easily reads as 0. Suppose the handler renamed row 0 to "x", wrote no answer and sent no message. `expect_no_answer` would pass and `daemon.messages().empty()` would hold, so neither check notices the overwritten row.

The fixture already has what I need for this: `store_snapshot()` gives the whole store as one JSON text, and `store_unchanged_since()` reports where it differs. I take the snapshot before the loop and compare after every body, inside the `SCOPED_TRACE`, so a failure names the request that wrote. With the example above, the present lines pass, while the new lines fail under the trace `{"name": "x"}` and point to the changed text.

The position of the snapshot matters. In the full-table test it has to come after the assertion that the count is 100, and in the delete and rename tests after the users are seeded, because seeding is itself a write. In the duplicate-name test one case is a real addition, so I take a fresh snapshot for each case and compare it just when the expected answer is a refusal. The existing count checks stay. They are cheap, and they state the intent plainly.

Accepted requests need a different observation, because there the store is supposed to change. I want to say "this member of this user changed, and the rest of the list did not". Comparing `user_info` records byte by byte would do that, but a failure would print bytes, and the expected record would depend on padding and on what follows a text's terminator. The "/6070" answer names every member in `kUserListOrder`, so I read it into a map from id to members, and a failed comparison then prints names and values.

That makes the list parser a shared helper, `listed_users()`. It takes over the checks on the header, the array and the member order from the list test, so these now run wherever a test reads the list. It also reports an id listed twice. When the body is not an array, it records a failure and returns an empty map, and the `ASSERT_EQ` on the user's count then stops the test before it reads members that are not there.

The list test itself becomes shorter and stricter. Today it checks bob's id, `localliveview`, `remotePermission` and `remoteShutdown`. If the list answered type 0 for bob, who is seeded with type 2, the present lines would accept it. The new lines compare his type, `enable`, both permissions and all four channel texts. They also require the set flags to be `localPlayback` and `remoteShutdown` and no others, because `seed_user` sets just those two. Alice must be missing both by id and by name.

`flags_set()` needs some care, because the list has both `localPlayback`, a flag, and `localplayback`, a channel text. The capital letter after "local" or "remote" tells them apart, and `remotePermission` is the one capitalised member that is not a flag. I derive the flags from `kUserListOrder` rather than keep a second list of twenty names that could drift from the first.

I leave the listed password out of the expected values I write down. The list has a password member, but nothing near these tests pins how it presents a stored digest, and I do not want to assert a guess. In the comparisons of one list with another the password still takes part, so a change of type that disturbed it would show up.

For changes, I add the user from `kNewUser` and send one member at a time: `name`, `type`, `localCamera`, `remoteEvent` and `localliveview`. The expected list is carried forward, so after the type case it holds "op2" and type 2, and each later case also proves that the earlier changes stay in place. Before each request the test checks that the new value differs from the listed one, since otherwise the case would prove nothing. The masks are not in the list, so I compare them with the added record through `user_row`. For `localliveview` this means that the text becomes "0110" while the mask stays at its old value.

I restrict the change cases to members whose handling the tests already rely on. Walking through all the flags is tempting, but it would assume that each one is accepted under its listed name, and that should be confirmed first. I also avoid a request that carries nothing but `permission`. A request with no member that may change is probably accepted, but that still has to be checked.

Renaming has a refusal test and a test of keeping one's own name, but no rename that takes effect. The new case moves "three" to "four", then adds a user "four" and expects SAMEUSER, and then adds a user "three" and expects an id different from the renamed user's. This shows that the duplicate check works on the current names and not on stale ones.

Adding and deleting get the same treatment with a second user present. After an addition, the list without the new id must equal the earlier list. After a deletion, it must equal the earlier list without the deleted id. Adding "gone" again must then succeed, and the new id must not be one of those still in use. I do not require the old id to come back, because which free id is handed out is a choice of the program that the tests have no reason to fix.

Two small body builders, `add_body()` and `user_body()`, keep the new cases readable and replace the long raw strings in the duplicate-name test, sending the same members and values as before. The new code needs `<map>` and `<cctype>`. It also sends more requests than before, six list reads for the changes alone, which I consider a fair price for failures that name the member at fault.

@@ -2,7 +2,9 @@
 
 #include "tests/system/system_fixture.h"
 
+#include <cctype>
 #include <cstring>
+#include <map>
 #include <sqlite3.h>
 
 using namespace systest;
@@ -55,6 +57,77 @@
     return atoi(answer.c_str() + 3);
 }
 
+// A valid "/6071" body for a user of this name.
+std::string add_body(const std::string &name)
+{
+    return R"({"type": 1, "permission": 0, "remotePermission": 0, "name": ")" + name + R"("})";
+}
+
+// A body about the user id: the id, then the members given as JSON.
+std::string user_body(int id, const std::string &members)
+{
+    return "{\"id\": " + std::to_string(id) + ", " + members + "}";
+}
+
+// A user as the list shows it: member values as texts, by member name.
+using Listed = std::map<std::string, std::string>;
+
+// The users of a "/6070" answer by id. Fails the test when the answer is not
+// a list of users with their members in order, or gives an id twice.
+std::map<int, Listed> listed_users(const CgiResult &r)
+{
+    std::map<int, Listed> users;
+    EXPECT_EQ(r.header, JSON_HEADER);
+    json_object *list = json_tokener_parse(r.body.c_str());
+    if (!list || !json_object_is_type(list, json_type_array)) {
+        ADD_FAILURE() << "not a list: " << r.body;
+        json_object_put(list);
+        return users;
+    }
+    for (size_t i = 0; i < json_object_array_length(list); ++i) {
+        json_object *u = json_object_array_get_idx(list, i);
+        std::string text = json_object_to_json_string(u);
+        EXPECT_EQ(member_names(text), kUserListOrder) << text;
+        Listed user;
+        for (const std::string &name : kUserListOrder) {
+            json_object *v = nullptr;
+            if (!json_object_object_get_ex(u, name.c_str(), &v))
+                continue;
+            const char *value = json_object_get_string(v);
+            user[name] = value ? value : "null";
+        }
+        int id = atoi(user["id"].c_str());
+        EXPECT_TRUE(users.emplace(id, user).second) << "id " << id << " twice: " << r.body;
+    }
+    json_object_put(list);
+    return users;
+}
+
+// The listed user has these values; members not named in want are not looked at.
+void expect_members(const Listed &user, const Listed &want)
+{
+    for (const auto &[name, value] : want) {
+        auto it = user.find(name);
+        EXPECT_EQ(it == user.end() ? std::string("<absent>") : it->second, value) << name;
+    }
+}
+
+// The flags ("localCamera", "remoteEvent", ...) the list shows set, in list
+// order. "localplayback" and its like are channel texts, not flags.
+std::vector<std::string> flags_set(const Listed &user)
+{
+    std::vector<std::string> set;
+    for (const std::string &name : kUserListOrder) {
+        size_t side = name.rfind("local", 0) == 0 ? 5 : name.rfind("remote", 0) == 0 ? 6 : 0;
+        if (side == 0 || !isupper((unsigned char)name[side]) || name == "remotePermission")
+            continue;
+        auto it = user.find(name);
+        if (it != user.end() && it->second != "0")
+            set.push_back(name);
+    }
+    return set;
+}
+
 } // namespace
 
 TEST_F(SystemTest, AddStoresTheRecordAndAnswersItsId)
@@ -88,6 +161,30 @@
     EXPECT_EQ(LogFields::of(FakeDaemon::log_record(logs[0])), (LogFields{204, 921, 0, kUser, "::ffff:192.168.1.20"}));
 }
 
+TEST_F(SystemTest, AddedUserIsListedBesideTheUnchangedOthers)
+{
+    int other = seed_user("other", "dd", 2);
+    auto before = listed_users(get("/6070"));
+    ASSERT_EQ(before.count(other), 1u);
+
+    int id = id_of(post("/6071", kNewUser).body);
+    EXPECT_EQ(before.count(id), 0u); // no id in use is given again
+    auto after = listed_users(get("/6070"));
+    ASSERT_EQ(after.count(id), 1u);
+    expect_members(after[id], {{"enable", "1"},
+                               {"name", "op1"},
+                               {"type", "1"},
+                               {"permission", "2"},
+                               {"remotePermission", "-1"},
+                               {"localliveview", "1011"},
+                               {"localplayback", "01"},
+                               {"remoteplayback", "x1"}});
+    EXPECT_EQ(flags_set(after[id]), (std::vector<std::string>{"localCamera", "remoteStatus"}));
+
+    after.erase(id);
+    EXPECT_EQ(after, before);
+}
+
 TEST_F(SystemTest, AddWithMissingTextsStoresNullTexts)
 {
     auto r = post("/6071", R"({"type": 0, "permission": -1, "remotePermission": 0})");
@@ -115,6 +212,7 @@
 TEST_F(SystemTest, InvalidAddGetsNoAnswerAndChangesNothing)
 {
     int before = read_user_count(db().c_str());
+    const std::string snapshot = store_snapshot();
     const char *cases[] = {
         "not json",
         R"({"permission": 0, "remotePermission": 0, "name": "x"})", // no type
@@ -129,6 +227,7 @@
         SCOPED_TRACE(body);
         // post() fails the test on a signal or a sanitizer report as well.
         expect_no_answer(post("/6071", body));
+        EXPECT_TRUE(store_unchanged_since(snapshot));
     }
     EXPECT_EQ(read_user_count(db().c_str()), before);
     EXPECT_TRUE(daemon.messages().empty());
@@ -137,8 +236,7 @@
 TEST_F(SystemTest, DuplicateNamesAreRefusedOnTheirFirst31Characters)
 {
     std::string base(31, 'a');
-    int first =
-        id_of(post("/6071", R"({"type": 1, "permission": 0, "remotePermission": 0, "name": ")" + base + R"(b"})").body);
+    int first = id_of(post("/6071", add_body(base + "b")).body);
     ASSERT_GE(first, 0);
     int count = read_user_count(db().c_str());
     struct Case {
@@ -151,11 +249,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        auto r = post("/6071", R"({"type": 1, "permission": 0, "remotePermission": 0, "name": ")" + c.name + R"("})");
-        if (c.answer.empty())
+        const std::string snapshot = store_snapshot();
+        auto r = post("/6071", add_body(c.name));
+        if (c.answer.empty()) {
             EXPECT_EQ(r.body.rfind("id=", 0), 0u);
-        else
+        } else {
             expect_text(r, c.answer);
+            EXPECT_TRUE(store_unchanged_since(snapshot));
+        }
     }
     EXPECT_EQ(read_user_count(db().c_str()), count + 1);
 }
@@ -165,9 +266,11 @@
     for (int i = 0; i < 100 && read_user_count(db().c_str()) < 100; ++i)
         seed_user("u" + std::to_string(i), "d", 1);
     ASSERT_EQ(read_user_count(db().c_str()), 100);
+    const std::string snapshot = store_snapshot();
     for (const char *body : {"not json at all", kNewUser}) {
         SCOPED_TRACE(body);
         expect_text(post("/6071", body), "FAILED_FULL");
+        EXPECT_TRUE(store_unchanged_since(snapshot));
     }
     EXPECT_EQ(read_user_count(db().c_str()), 100);
     EXPECT_TRUE(daemon.messages().empty());
@@ -179,33 +282,23 @@
     int b = seed_user("bob", "bb", 2);
     ASSERT_TRUE(is_answer(post("/6073", "{\"id\": " + std::to_string(a) + ", \"type\": 1}"), answer::text("OK")));
 
-    auto r = get("/6070");
-    EXPECT_EQ(r.header, JSON_HEADER);
-    json_object *list = json_tokener_parse(r.body.c_str());
-    ASSERT_TRUE(list && json_object_is_type(list, json_type_array)) << r.body;
-    bool saw_bob = false;
-    for (size_t i = 0; i < json_object_array_length(list); ++i) {
-        json_object *u = json_object_array_get_idx(list, i);
-        std::string text = json_object_to_json_string(u);
-        EXPECT_EQ(member_names(text), kUserListOrder) << text;
-        json_object *v;
-        ASSERT_TRUE(json_object_object_get_ex(u, "name", &v));
-        std::string name = json_object_get_string(v);
-        EXPECT_NE(name, "alice");
-        if (name == "bob") {
-            saw_bob = true;
-            json_object_object_get_ex(u, "id", &v);
-            EXPECT_EQ(json_object_get_int(v), b);
-            json_object_object_get_ex(u, "localliveview", &v);
-            EXPECT_STREQ(json_object_get_string(v), "1100");
-            json_object_object_get_ex(u, "remotePermission", &v);
-            EXPECT_EQ(json_object_get_int(v), -1);
-            json_object_object_get_ex(u, "remoteShutdown", &v);
-            EXPECT_EQ(json_object_get_int(v), 1);
-        }
-    }
-    EXPECT_TRUE(saw_bob) << r.body;
-    json_object_put(list);
+    auto users = listed_users(get("/6070")); // checks the members' order
+    EXPECT_EQ(users.count(a), 0u);
+    for (auto &[id, user] : users)
+        EXPECT_NE(user["name"], "alice") << id;
+
+    // Everything seed_user() stores, and no flag besides.
+    ASSERT_EQ(users.count(b), 1u);
+    expect_members(users[b], {{"enable", "1"},
+                              {"name", "bob"},
+                              {"type", "2"},
+                              {"permission", "-1"},
+                              {"remotePermission", "-1"},
+                              {"localliveview", "1100"},
+                              {"localplayback", "0100"},
+                              {"remoteliveview", "0010"},
+                              {"remoteplayback", "0001"}});
+    EXPECT_EQ(flags_set(users[b]), (std::vector<std::string>{"localPlayback", "remoteShutdown"}));
 }
 
 TEST_F(SystemTest, ChangeSetsPresentMembersAndKeepsMasksAndPermissions)
@@ -237,12 +330,65 @@
     EXPECT_TRUE(daemon.messages(3485).empty()); // a change sends no log record
 }
 
+TEST_F(SystemTest, ChangeOfOneMemberLeavesTheRestAlone)
+{
+    int id = id_of(post("/6071", kNewUser).body);
+    seed_user("other", "dd", 1);
+    struct Case {
+        const char *member;
+        const char *json;   // the value as sent
+        const char *listed; // the value as the list shows it
+    } cases[] = {
+        {"name", "\"op2\"", "op2"},
+        {"type", "2", "2"},
+        {"localCamera", "0", "0"},
+        {"remoteEvent", "1", "1"},
+        {"localliveview", "\"0110\"", "0110"},
+    };
+    const user_info added = user_row(id);
+    auto want = listed_users(get("/6070"));
+    ASSERT_EQ(want.count(id), 1u);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.member);
+        EXPECT_NE(want[id][c.member], c.listed); // or the case would show nothing
+        daemon.clear();
+        expect_text(post("/6072", user_body(id, "\"" + std::string(c.member) + "\": " + c.json)), "OK");
+        auto notices = daemon.messages(3505);
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_EQ(notices[0].payload, bytes_of(int32_t(id)));
+
+        // Every listed member of every user; earlier changes stay as well.
+        want[id][c.member] = c.listed;
+        EXPECT_EQ(listed_users(get("/6070")), want);
+        // The masks are not listed.
+        user_info u = user_row(id);
+        EXPECT_EQ(u.localliveview_mask, added.localliveview_mask);
+        EXPECT_EQ(u.localplayback_mask, added.localplayback_mask);
+        EXPECT_EQ(u.remoteliveview_mask, added.remoteliveview_mask);
+        EXPECT_EQ(u.remoteplayback_mask, added.remoteplayback_mask);
+    }
+}
+
+TEST_F(SystemTest, RenameTakesTheNewNameAndFreesTheOldOne)
+{
+    int id = seed_user("three", "d3", 1);
+    expect_text(post("/6072", user_body(id, R"("name": "four")")), "OK");
+    EXPECT_STREQ(user_row(id).name, "four");
+
+    expect_text(post("/6071", add_body("four")), "SAMEUSER");
+    int next = id_of(post("/6071", add_body("three")).body);
+    EXPECT_NE(next, id);
+    EXPECT_STREQ(user_row(next).name, "three");
+    EXPECT_STREQ(user_row(id).name, "four");
+}
+
 TEST_F(SystemTest, RenameToAnotherUsersNameIsRefused)
 {
     int three = seed_user("three", "d3", 1);
     int five = seed_user("five", "d5", 1);
-    expect_text(post("/6072", "{\"id\": " + std::to_string(three) + R"(, "name": "five", "password": "new"})"),
-                "SAMEUSER");
+    const std::string snapshot = store_snapshot();
+    expect_text(post("/6072", user_body(three, R"("name": "five", "password": "new")")), "SAMEUSER");
+    EXPECT_TRUE(store_unchanged_since(snapshot));
     EXPECT_STREQ(user_row(three).name, "three");
     EXPECT_STREQ(user_row(three).password, "d3");
     EXPECT_STREQ(user_row(five).name, "five");
@@ -253,10 +399,12 @@
 
 TEST_F(SystemTest, ChangeOutsideTheTableIsRefused)
 {
+    const std::string snapshot = store_snapshot();
     for (const char *body :
          {R"({"id": 100, "name": "x"})", R"({"id": -1, "name": "x"})", R"({"name": "x"})", "{oops"}) {
         SCOPED_TRACE(body);
         expect_no_answer(post("/6072", body));
+        EXPECT_TRUE(store_unchanged_since(snapshot)); // a missing id is not row 0
     }
     EXPECT_TRUE(daemon.messages().empty());
     user_info u{};
@@ -282,9 +430,31 @@
     EXPECT_EQ(LogFields::of(FakeDaemon::log_record(logs[0])), (LogFields{204, 922, 0, "op2", "fe80::1%eth0"}));
 }
 
+TEST_F(SystemTest, DeleteLeavesTheOtherUsersAndFreesTheName)
+{
+    int gone = seed_user("gone", "dd", 1);
+    int kept = seed_user("kept", "ee", 2);
+    auto want = listed_users(get("/6070"));
+    ASSERT_EQ(want.count(gone), 1u);
+    ASSERT_EQ(want.count(kept), 1u);
+
+    expect_text(post("/6073", user_body(gone, "\"type\": 1")), "OK");
+    want.erase(gone);
+    EXPECT_EQ(listed_users(get("/6070")), want);
+
+    // The name is free again; which free id the new user gets is left open.
+    int again = id_of(post("/6071", add_body("gone")).body);
+    EXPECT_EQ(want.count(again), 0u);
+    EXPECT_STREQ(user_row(again).name, "gone");
+    auto after = listed_users(get("/6070"));
+    EXPECT_EQ(after.erase(again), 1u);
+    EXPECT_EQ(after, want);
+}
+
 TEST_F(SystemTest, InvalidDeleteGetsNoAnswer)
 {
     int id = seed_user("kept", "dd", 1);
+    const std::string snapshot = store_snapshot();
     std::string sid = std::to_string(id);
     for (std::string body :
          {"{\"id\": " + sid + ", \"type\": 4}", "{\"id\": " + sid + ", \"type\": -1}", "{\"id\": " + sid + "}",
@@ -292,6 +462,7 @@
           std::string("{\"type\": 1}"), std::string("[1]")}) {
         SCOPED_TRACE(body);
         expect_no_answer(post("/6073", body));
+        EXPECT_TRUE(store_unchanged_since(snapshot));
     }
     EXPECT_EQ(user_row(id).enable, 1);
     EXPECT_TRUE(daemon.messages().empty());
